When a library load is refused, the refusal is meant to appear in the Windows event log. That record depends entirely on our notifier library. If the notifier cannot be initialised, or it hands back no event source, we leave one line in the debug trace and the event log stays empty, so an administrator has no sign of why the load was refused. In those two situations the refusal should still reach the Windows event log, with the same source name, type, category, event id and text. Machines with a working notifier should see no difference.

The reporting function has two early exits. If `notifier.Init()` returns false, it traces "KvNotify initialization failed" and returns. If `OpenEventSource` leaves `source` null, it traces "OpenEventSource failed" with the result code and returns. In both cases the function itself writes only to the debug trace, although the purpose of the function is a record in the event log.

The cause is that the notifier is the only route to the event log. It is a separate library that is itself loaded through the issuer-checked loader, so it can be missing or refused for the same reasons as the library being reported. An incomplete installation, where such a report is most useful, is therefore also where the report is most likely to get lost. Windows offers `RegisterEventSourceA` and `ReportEventA` for the same job, and they need no library of ours.

I want the system calls as a fallback and not as a replacement. The notifier has its own `InitDefaultEventSource` step, and what it does beyond writing a record would still have to be checked, so a machine where it works should keep using it. Retrying `Init` is no alternative either, because later calls on the same object return TRUE at once without trying again. A new parameter or return value for the caller would only push the problem outward, and no caller has a better way to write the record.

The fallback goes into one helper, `ReportRefusalThroughSystem`, called from both exits after their existing trace lines. It takes the composed `text` and uses the existing `kEventSource`, `kEventCategory` and `kRefusedLoadEventId`. `ReportEventA` expects a WORD for the event type, so `kEventType` becomes a WORD set to `EVENTLOG_WARNING_TYPE`. That constant is 2, the value used today, and a WORD widens without loss for the DWORD parameter of `ReportEventLogEx`. The event source handle gets an owner built from `CUniqueAny`, as other Windows resources in the program do, so both ways out of the helper after it is opened close it.

Take a refusal of `C:\lib\stop.dll` on a machine without the notifier. Under the present lines `Init` fails, one trace line is written and the event log receives nothing. Under the new lines the same trace line is written, and then a record goes to the event log with type 2, category 5 and event id 0x80050258, carrying `text` as its single insertion string. If instead `Init` succeeds and `OpenEventSource` gives a null handle, the outcome is the same apart from the trace lines written before the record. With a usable handle the helper is not called, and the notifier writes the record as before.

Neither exit can produce a duplicate, because both are taken before `ReportEventLogEx` is reached. I deliberately do not react to the result of `ReportEventLogEx`: its success value is defined by the notifier, and guessing it wrong could write the same refusal twice.

A source name that is not registered on the machine is still accepted by `RegisterEventSourceA`, and the record then lands in the Application log. Event Viewer may add that it has no description for the event id, but it still displays the insertion string, so the issuer and path stay readable. The ANSI forms of the calls fit because `text` is a narrow string, probably already in the ANSI code page. If the event log service refuses either call, the helper traces the system error and returns, so reporting stays best effort. The helper can change the thread's last error, as the notifier calls can, so it has to be checked that the loader sets its own error after reporting.

A test should make the notifier unavailable, refuse a load, and look for one new record with the expected source, event id and text. A second test should use a notifier whose `OpenEventSource` yields no handle and expect the same record. With a working notifier, a third should confirm that its `ReportEventLogEx` still receives the value 2 and that no second record appears. In all three the refused load should still return null with the issuer-check error.

@@ -19,7 +19,7 @@
 constexpr wchar_t kEventFunction[] = L"WriteWindowsEventLogForNotLoadingLibDueToIssuerCheckFailed";
 
 constexpr char kEventSource[] = "Karvelo Sentavo";
-constexpr DWORD kEventType = 2;
+constexpr WORD kEventType = EVENTLOG_WARNING_TYPE;
 constexpr WORD kEventCategory = 5;
 constexpr DWORD kRefusedLoadEventId = 0x80050258;
 constexpr size_t kEventTextBytes = 1284;
@@ -117,6 +117,32 @@
     return RefuseForIssuer(fullPath, lpIssuerName);
 }
 
+void CloseSystemEventSource(HANDLE source) noexcept { ::DeregisterEventSource(source); }
+
+using unique_event_source =
+    UTIL::CUniqueAny<UTIL::CNullIsInvalidTraits<HANDLE, CloseSystemEventSource>>;
+
+// Writes the record with the system's own calls, for when the notifier is of
+// no use: they need no library of the product. A source name that is not
+// registered on the machine still gives a record, in the Application log,
+// with the text as its insertion string.
+void ReportRefusalThroughSystem(LPCSTR text) {
+    const unique_event_source source(::RegisterEventSourceA(nullptr, kEventSource));
+    if (!source) {
+        DebugTraceW('D', TRACE_SRC_W, L"%s - RegisterEventSource failed: [%d].", kEventFunction,
+                    ::GetLastError());
+        return;
+    }
+    if (!::ReportEventA(source.get(), kEventType, kEventCategory, kRefusedLoadEventId, nullptr, 1,
+                        0, &text, nullptr)) {
+        DebugTraceW('D', TRACE_SRC_W, L"%s - ReportEvent failed: [%d].", kEventFunction,
+                    ::GetLastError());
+        return;
+    }
+    DebugTraceW('D', TRACE_SRC_W, L"%s - Reported without the notifier. Msg = %S", kEventFunction,
+                text);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryWithIssuerCheckW(LPCWSTR lpIssuerName, LPCWSTR lpLibFileName) {
@@ -192,6 +218,7 @@
     CKvNotifyDLL notifier;
     if (!notifier.Init()) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - KvNotify initialization failed", kEventFunction);
+        ReportRefusalThroughSystem(text);
         return;
     }
     const int initialized = notifier.InitDefaultEventSource(kEventSource, false);
@@ -201,6 +228,8 @@
     const int opened = notifier.OpenEventSource(nullptr, kEventSource, &source);
     if (source == nullptr) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - OpenEventSource failed (%d)", kEventFunction, opened);
+        // Nothing has been reported yet, so this cannot be a second record.
+        ReportRefusalThroughSystem(text);
         return;
     }
     DebugTraceW('D', TRACE_SRC_W, L"%s - ReportEventLogEx Msg = %S", kEventFunction, text);
